The next-hop and tunnel tests judge the shared pools mostly by their totals. A total of 2 reads the same whether an index is reserved, named by one entry or named by several, so a miscounted name or a lost reservation can go unnoticed. I want the tests to state, for a particular index, whether a client has it reserved and how many entries name it, with readable failure output. They should cover several entries sharing one next hop, a reservation that outlasts the entries naming it, a repeated add, and a tunnel shared by two adjacencies.

The tests in question look at a pool through `used(Resource::next_hop)` or `used(Resource::tunnel)`. Those are totals over the whole pool: they say how many indices are taken, but not why any particular one is taken. For this family the why matters, because an index can be held by a client's reservation, by entries that name it, or by both at once.

`SharedPool` keeps exactly these two facts. For an index that an entry names, it stores a count and a `reserved` flag. `use()` raises the count, and `unuse()` lowers it. When the count reaches zero, the index goes back to the pool only if it was not reserved. A mistake in either fact is invisible in the total until much later, when an index is freed too early or never freed.

The label adjacency test shows the weakness with plain numbers. The adjacency at `nh` goes out over `first`, which is `nh + 1`, and the test expects a total of 2. If that add counted `first` twice, the total would still be 2, because one index is one index however often it is named. With the new check, `first` has to read as not reserved and named by 1, so a double count would show as named by 2 and fail right there.

The tunnel test has the same blind spot. After both adjacencies `a` and `b` name `interface`, nothing checks the state before the first delete, and after that delete the total is 1. A total of 1 fits a tunnel that is still named by `b`, but it also fits one that is merely still reserved by `tunnel()`. The new check expects reserved and named by 2 before the delete, and a name count of 1 after it.

So I want a small value that describes one index, and a function that reads it from a pool. `IndexUse` holds `reserved` and `named_by`, and its default value is a free index. `index_use()` walks `for_each_used()`, which already passes the index, the reservation and the number of names to its visitor, and picks out the one asked for. An index that the walk does not visit is not in use, so the default value is the right answer for it.

The pool also offers `is_named()` and `is_unreserved()`, and I considered calling those directly. Together they give the reservation and whether there is any name at all, but not how many. The number is what the shared next hop and the repeated add are about. Adding a count accessor to the pool only for the tests is not needed either, since the visitor already hands the number out. The walk covers the pool on each call, which is acceptable in a test.

I compare whole values instead of two separate fields wherever both are certain. One comparison then states the complete condition, and a failure reports both facts. A braced initialiser with a comma inside `EXPECT_EQ` needs extra parentheses, because the preprocessor splits on that comma, so I build the expected values with `reserved_named_by()` and `only_named_by()` and give the free state the name `kFree`. The checks then read almost like sentences. `PrintTo` is there so that GoogleTest prints words instead of the raw bytes of the struct, and it is the reason for including `<ostream>`.

Two situations deserve tests of their own. The first is a next hop that nobody reserved and that three different kinds of entry name: a load-distribution entry, a label adjacency and a recursive leaf. With `nh` reserved and `named` equal to `nh + 1`, the count goes 1, 2, 3 while the total stays at 2. The three deletes take it to 2, then 1, then free, and the total ends at 1, which is the reserved `nh`. The leaf's other next hop is 7, which lies outside the pool and therefore does not disturb the total.

The second is the opposite case, a next hop that was reserved before anything named it. Two entries name it and both go away again. The index must then still be reserved with no names, because `unuse()` releases only what was not reserved. I finish that test by programming an adjacency for `nh`, since that is what the reservation is for. It shows that the surviving reservation is usable, and not just a flag that reads correctly.

The repeated add belongs in the label adjacency test, because the replacement of an adjacency is where a leak would be easy to introduce. If a second add of the same record took its hold on `first` without letting go of the earlier one, the later modify would release one name and leave the other. The check directly after the second add pins the count at 1. The steps that follow still start from the same state, so the total of 2 and the next reservation of `first + 1` continue to hold. I also check that `first + 1` is reserved and named by nobody, which contrasts with the index beside it.

In the test that runs through the users, I check the pool at the moment when `nh` is named but its adjacency does not exist yet. The adjacency table keeps its own count of users, so a correct count there does not prove that the pool's count is correct. At this point `nh` comes from `next_hop()` and exactly one user holds it, so it has to read as reserved and named by 1, whatever kind of entry the user is. I check only the branch without an adjacency, because there the user is the sole possible source of a name.

One expectation I leave deliberately narrow. After the first of the two tunnel deletes I check only `named_by` and not the reservation. The delete probably gives up the reservation while the other adjacency keeps the tunnel, but the test as it stands does not establish that, and I would have to check the delete itself before fixing it in a test. The count of 1 is what the test is about, and after the second delete the tunnel must be free, which agrees with the total of 0 that the test already expects.

For the next hop that is used by hand, the full value is safe. Right after the manual `use(nh)` the index is reserved and named by 1. After the adjacency is added and deleted, it must be named by 1 and no longer reserved. This follows from the check that is already there: one `unuse(nh)` brings the total to 0, and that can happen only if the count was 1 and the reservation was gone. Stating it before the `unuse` puts a failure at the delete, where its cause would be.

All existing checks stay as they are, and the new ones stand beside them. The totals remain useful, because they catch an unexpected index that nobody thought to ask about, while the new checks explain the particular index a test cares about. Nothing outside the tests is affected: the helpers live in the unnamed namespace, and they only read the pool through a const reference.

@@ -1,5 +1,6 @@
 // Adjacencies, next hops and tunnels: what is accepted, modified, freed and refused.
 #include <functional>
+#include <ostream>
 
 #include "tests/card/sim/forwarding_requests.h"
 
@@ -7,6 +8,35 @@
 namespace {
 
 using AdjacencyTest = L3Test;
+
+// Why an index of a pool is in use: whether a client has it reserved, and how many entries name it.
+// A free index is neither reserved nor named.
+struct IndexUse {
+    bool reserved = false;
+    u32 named_by = 0;
+
+    bool operator==(const IndexUse &) const = default;
+    friend void PrintTo(const IndexUse &use, std::ostream *out) {
+        *out << (use.reserved ? "reserved" : "not reserved") << ", named by " << use.named_by;
+    }
+};
+
+constexpr IndexUse kFree = {};
+constexpr IndexUse reserved_named_by(u32 entries) {
+    return {true, entries};
+}
+constexpr IndexUse only_named_by(u32 entries) {
+    return {false, entries};
+}
+
+// The pool visits only what is in use, so an index that it passes over is free.
+IndexUse index_use(const SharedPool &pool, u32 index) {
+    IndexUse found;
+    pool.for_each_used([&](u32 visited, bool is_reserved, u32 entries) {
+        if (visited == index) found = {is_reserved, entries};
+    });
+    return found;
+}
 
 TEST_F(AdjacencyTest, AReservedNextHopIsProgrammedAndFreedByItsDelete) {
     // next_hop() reserves one from the pool; it returns 0 once the pool is empty, as the bounded
@@ -103,10 +133,14 @@
     const u32 a = next_hop(), b = next_hop(), interface = tunnel();
     EXPECT_EQ(add(eompls_adjacency(a, interface)), 0u);
     EXPECT_EQ(add(eompls_adjacency(b, interface)), 0u);
+    // One tunnel in the account, but two adjacencies that name it.
+    EXPECT_EQ(index_use(card.adjacency.tunnels, interface), reserved_named_by(2));
     EXPECT_EQ(del(eompls_delete(a, interface)), 0u);
     // The tunnel is counted per adjacency: after one of two deletes it is still held.
     EXPECT_EQ(used(Resource::tunnel), 1u);
+    EXPECT_EQ(index_use(card.adjacency.tunnels, interface).named_by, 1u);
     EXPECT_EQ(del(eompls_delete(b, interface)), 0u);
+    EXPECT_EQ(index_use(card.adjacency.tunnels, interface), kFree);
     EXPECT_EQ(used(Resource::tunnel), 0u);
 }
 
@@ -149,9 +183,14 @@
     // The adjacency at nh goes out over first, which was never reserved; naming it puts it in use,
     // so 2 are used.
     EXPECT_EQ(add(label_adjacency(first, nh)), 0u);
+    EXPECT_EQ(index_use(pool, first), only_named_by(1));
+    // The same add again replaces the adjacency, so first is still named once.
+    EXPECT_EQ(add(label_adjacency(first, nh)), 0u) << "again";
+    EXPECT_EQ(index_use(pool, first), only_named_by(1));
     EXPECT_EQ(used(Resource::next_hop), 2u);
     // The pool skips the named first and hands out first + 1.
     EXPECT_EQ(next_hop(), first + 1);
+    EXPECT_EQ(index_use(pool, first + 1), reserved_named_by(0));
     // Modified to go out over another, it lets the first one go.
     EXPECT_EQ(mod(label_adjacency(first + 2, nh)), 0u);
     // The modify released first and now holds first + 2. That makes 3 in use: nh, first + 1 and
@@ -189,6 +228,42 @@
     EXPECT_EQ(used(Resource::tunnel), 1u) << "the one reserved";
     // The next tunnel handed out here is first + 2, not the lower freed first.
     EXPECT_EQ(tunnel(), first + 2);
+}
+
+TEST_F(AdjacencyTest, AnUnreservedNextHopIsFreeOnceTheLastEntryThatNamesItIsGone) {
+    const SharedPool &pool = card.adjacency.next_hops;
+    const u32 nh = next_hop(), named = nh + 1;
+    EXPECT_EQ(index_use(pool, named), kFree);
+    EXPECT_EQ(add(ldi(64, named)), 0u);
+    EXPECT_EQ(index_use(pool, named), only_named_by(1));
+    EXPECT_EQ(add(label_adjacency(named, 8)), 0u);
+    EXPECT_EQ(index_use(pool, named), only_named_by(2));
+    // The leaf's other next hop, 7, lies outside the pool.
+    EXPECT_EQ(add4(recursive(ipv4_leaf(1), named, 7)), 0u);
+    EXPECT_EQ(index_use(pool, named), only_named_by(3));
+    // However many name it, it is one index: the account has nh and named.
+    EXPECT_EQ(used(Resource::next_hop), 2u);
+    EXPECT_EQ(del(ldi(64)), 0u);
+    EXPECT_EQ(index_use(pool, named), only_named_by(2));
+    EXPECT_EQ(del(adjacency_delete(8)), 0u);
+    EXPECT_EQ(index_use(pool, named), only_named_by(1));
+    EXPECT_EQ(del4(ipv4_leaf(1)), 0u);
+    EXPECT_EQ(index_use(pool, named), kFree);
+    EXPECT_EQ(used(Resource::next_hop), 1u) << "the one reserved";
+}
+
+TEST_F(AdjacencyTest, AReservationOutlivesTheEntriesThatNameItsNextHop) {
+    const SharedPool &pool = card.adjacency.next_hops;
+    const u32 nh = next_hop();
+    EXPECT_EQ(index_use(pool, nh), reserved_named_by(0));
+    EXPECT_EQ(add(ldi(64, nh)), 0u);
+    EXPECT_EQ(add(label_adjacency(nh, 8)), 0u);
+    EXPECT_EQ(index_use(pool, nh), reserved_named_by(2));
+    EXPECT_EQ(del(ldi(64)), 0u);
+    EXPECT_EQ(del(adjacency_delete(8)), 0u);
+    EXPECT_EQ(index_use(pool, nh), reserved_named_by(0));
+    // Still reserved, it can be programmed.
+    EXPECT_EQ(add(adjacency(nh)), 0u);
 }
 
 TEST_F(AdjacencyTest, AReleasedNextHopIsNotHandedOutAgainAtOnce) {
@@ -227,6 +302,8 @@
             }
             ASSERT_EQ(user.hold(), 0u);
             if (!adjacency_first) {
+                // With no adjacency there yet, the user alone names nh in the pool.
+                EXPECT_EQ(index_use(card.adjacency.next_hops, nh), reserved_named_by(1));
                 ASSERT_EQ(add(adjacency(nh)), 0u);
             }
             // Exactly one user holds the adjacency, so its delete is refused until that user is
@@ -260,9 +337,12 @@
     // The use is made by hand, as a group's path would make it. It keeps nh counted after its
     // adjacency is deleted, until the matching unuse.
     card.adjacency.next_hops.use(nh);
+    EXPECT_EQ(index_use(card.adjacency.next_hops, nh), reserved_named_by(1));
     EXPECT_EQ(add(adjacency(nh)), 0u);
     EXPECT_EQ(del(adjacency_delete(nh)), 0u);
     EXPECT_EQ(used(Resource::next_hop), 1u);
+    // The delete ended the reservation; only the name is left.
+    EXPECT_EQ(index_use(card.adjacency.next_hops, nh), only_named_by(1));
     card.adjacency.next_hops.unuse(nh);
     EXPECT_EQ(used(Resource::next_hop), 0u);
 }
